HandlersAtTheEdges still passes if the VR3 handler does nothing, never exercises the VR4 handler its comment names, and never shows that Low acts in its own domain. The test should fail in each of these cases, so that broken handlers don't go unnoticed.

The VR3 check sets the knob to 3.0 and then compares `vr3Second` with the square of `vr3`. It only asks whether the two members agree, not whether the handler ran. `C1987X` initialises `vr3` to 1000000 and `vr3Second` to 1e12, so they agree before any handler is called. The comment above the check speaks of VR3 and VR4, yet VR4 is not touched there. The domain check has a similar gap. After the zero-mask comparison, Boost is applied in `PreDomain` and its ramp target is verified, but Low gets no accepted call. Without one, a Low handler that ignores every domain looks the same as one that correctly refuses a foreign domain.

Take a VR3 handler that stores nothing. `vr3` stays at 1e6 and `vr3Second` at 1e12, the difference is 0 in double and 4096 in float against a tolerance of 1e6, and the present check passes. With the resistance remembered first and an `EXPECT_NE` after the call, the same handler fails. Now take a VR4 handler that stores, say, 500000 ohm but leaves the square at 1e12. Nothing in these lines notices it today. The new comparison sees a difference of 7.5e11 against a tolerance of 1e6 and fails.

I compare each resistance with its previous value and do not expect a specific number of ohms, because the test is about the handler and not about the pot table. VR4 goes to knob 5 while VR3 is at knob 3, so the two pots probably hold different resistances, and a square written from the wrong pot would show. For Low, I take a fresh snapshot after the Boost call and expect exactly `LowShelf` to change. Comparing with `rest` would also report the Boost change.

The Low call relies on `rig.values[Low]` still holding the value refused earlier in the test, and on that value differing from the one used at bring-up. The existing comparison for VR3 keeps its knob position and tolerance. I use `EXPECT_NE` rather than `ASSERT_NE`, so a failure here does not hide the channel-mode check that follows.

@@ -284,6 +284,11 @@
     amp.setParameter(Boost, PreDomain);
     // Applied in its own domain, Boost 12 becomes a ramp target of 10^(12/20) = 10^0.6 ≈ 3.98.
     EXPECT_NEAR(static_cast<double>(amp.boostRamp.target), std::pow(10.0, 0.6), 1e-5);
+    // Low likewise: the value refused in the main domain moves the low shelf, and nothing else, in
+    // the post domain.
+    const ModelObservables<T> beforeLow(amp);
+    amp.setParameter(Low, PostDomain);
+    EXPECT_EQ(observableNames(ModelObservables<T>(amp).changedFrom(beforeLow)), observableNames(LowShelf));
 
     // C1 at knob 0: no capacitor, TriodeStage 1 a flat 1 - 0.67 R1 / (1300 + R1).
     rig.setValue(C1, 0.0);
@@ -316,10 +321,20 @@
     EXPECT_EQ(amp.triodeStages[3].resistanceB, amp.r2);
 
     // The VR3 and VR4 handlers keep the squared resistance beside the resistance.
+    // The initial members already agree with each other, so each resistance must first be seen to
+    // move; otherwise a handler that does nothing would pass.
+    const T vr3Before = amp.vr3;
     rig.setValue(VR3, 3.0);
+    EXPECT_NE(amp.vr3, vr3Before);
     // Checks vr3Second against vr3 squared, within a relative 1e-6.
     EXPECT_NEAR(static_cast<double>(amp.vr3Second), static_cast<double>(amp.vr3) * static_cast<double>(amp.vr3),
                 1e-6 * static_cast<double>(amp.vr3Second));
+    // The same for VR4, at another knob position than VR3.
+    const T vr4Before = amp.vr4;
+    rig.setValue(VR4, 5.0);
+    EXPECT_NE(amp.vr4, vr4Before);
+    EXPECT_NEAR(static_cast<double>(amp.vr4Second), static_cast<double>(amp.vr4) * static_cast<double>(amp.vr4),
+                1e-6 * static_cast<double>(amp.vr4Second));
 
     // A list value no mode can have selects no network and leaves every design in place.
     const ModelObservables<T> before(amp);
